The animator tests only ever run an animator on an active node with the behaviour enabled. In the game, panels are switched off and on, so an animator may wake late or stop halfway through a state. Please cover this. An animator on an inactive node, or under an inactive parent, should have no state and log no table warnings until activation. A disabled animator, or one on a deactivated node, should hold its state, time and any running transition, then carry on from there. Triggers, bools and Play calls made during a pause must not be lost.

The fixture has one way to get an animator into the world: Add creates a root called "Anim" and hands the animator to it. A new root is active, so the animator awakes inside Add, and Step then drives it on every frame. The file comment says the same thing, that the first state is entered and the tables are checked when the animator is added. That is true for an active node, but it is only half of the lifecycle.

The other half is set by the behaviour base class. Awake runs when a behaviour is created on an active node, or else when its node first becomes active, and Update runs only while the behaviour is active and enabled. Animator overrides both Awake and Update, so its entry into the first state, its table checks and all of its timekeeping depend on that switch.

This matters because the mistakes it invites are quiet ones. If a later change made the animator enter its first state on each activation, a panel that closes halfway through an animation would reopen in the wrong state. If setters dropped what arrives while the animator is disabled, a trigger fired just before a panel opens would vanish. With every animator active and enabled throughout, no check would notice either change.

I want these cases beside the ones they extend, in the same style: build the tables, move the animator into the world, step it, and read back state, time and transition flag. A separate fixture would have to repeat the world and Step for no gain, so I stay with AnimatorTest and give it one more way to add an animator.

That helper is AddInactive. It has to call SetActive(false) before AddBehaviour, because with the opposite order the animator would already be awake and the test would only show a pause. An optional flag on Add would also work, but a bare true or false at the call does not tell the reader which order is meant. A separate name does, and the existing calls to Add keep their form.

The first case is late entry. With Add, StateName gives "Idle" and normalized time 0 at once. With AddInactive, four steps of 0.25 s pass while CurrentState is still nullptr and IsAwake is false. Activating the node then gives "Idle" at time 0, so the second spent switched off is not credited. Two more steps of 0.25 s are half a second of a 2 s loop, which gives 0.25.

An inactive parent needs its own case, because the animator's own node still answers true to activeSelf. An implementation that looked only at the node itself would pass the first case and fail this one. Here the parent is switched off, a child is added with the animator on it, and the first state must wait until the parent is activated.

For a pause in a looping state I use SetEnabled. Three steps of 0.25 s make 0.75 s of the 2 s loop, so the time reads 0.375. Four more steps with the animator disabled must leave it at 0.375, whereas a clock that kept running would read 0.875. After it is enabled again, one step gives 0.5. That last reading matters, because it shows that the animator resumes and does not try to catch up.

Switching the node off is a different route to the same pause, and it carries the extra risk of a second Awake. I start that case with Play("Sleep"), since Sleep is not the first state. If activation entered the first state again, the name would change to "Idle". If it restarted the current state, the time would fall from 0.5 to 0. One further step of 0.25 s completes the half-second state, and Finished must then be true.

A transition has its own remaining time, so it needs its own pause. The pop trigger enters Pop with a 0.25 s transition. One step of 0.125 s leaves 0.125 s of it and puts Pop at 0.125. A whole second with the animator disabled would be enough to end both the transition and Pop if either clock ran on. After the animator is enabled, another 0.125 s brings the remaining time to exactly zero, so IsInTransition turns false and Pop stands at 0.25.

Parameters set during a pause rest on the rule that a change waits for the next update. I set the trigger and the bool while the animator is disabled, step it, and expect it to stay in Idle. Enabling it alone must not move it either, since transitions are taken in Update. The next step then enters Pop and the one after it enters Sleep, in the same order that an enabled animator follows. Play is the contrast: it enters Sleep at once even while disabled, and only the time waits.

The table checks belong to Awake too. For an animator with a next state of "Nowhere" on an inactive node, I expect no warnings while it stays inactive, and the warning on activation. Then I switch the node off and on once more and compare the warning count with the one taken before. I compare counts and do not expect exactly one, because how many lines a single mistake produces is not what this case is about.

I choose step sizes that floating point holds exactly, namely 0.25 and 0.125, and the lengths involved are 2, 1 and 0.5 s. This matters most where a transition has to reach zero and where Sleep has to reach 1, because a rounding error there would decide the result. I leave out parameters set before the animator has ever been awake: neither the parameter setters nor Awake promise anything about that, so a check would be a guess.

The file comment has to change along with this, since "when it is added" no longer holds for every test. It should say that this applies to an active node, and that on an inactive one both the first state and the checks wait for activation. The existing checks keep their values, and Animator itself needs no change, because the cases pin down what its lifecycle already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the animator's state machine by advancing a world in chosen time steps and reading back
  * state, normalized time and transition flag. MakeAnimator builds the shared tables, Add moves the
- * animator into the fixture's world, and Step drives it. The animator enters its first state and
- * checks its tables when it is added, so tests that alter the tables do so before Add. Log
- * captures count the warnings for names and types that do not fit.
+ * animator into the fixture's world, and Step drives it. On an active node the animator enters its
+ * first state and checks its tables when it is added, so tests that alter the tables do so before
+ * Add. AddInactive uses a node that is switched off, where both wait for the first activation. The
+ * pause tests switch the animator or its node off and on again and check what was held meanwhile.
+ * Log captures count the warnings for names and types that do not fit.
  */
 #include "engine/animator.h"
 
@@ -55,6 +57,12 @@
   Animator* Add(std::unique_ptr<Animator> a) {
     return static_cast<Animator*>(m_world.CreateRoot("Anim")->AddBehaviour(std::move(a)));
   }
+  // The node is switched off before the animator arrives, so the animator has not been awoken yet.
+  Animator* AddInactive(std::unique_ptr<Animator> a) {
+    engine::Node* node = m_world.CreateRoot("Dormant");
+    node->SetActive(false);
+    return static_cast<Animator*>(node->AddBehaviour(std::move(a)));
+  }
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) m_world.Update(dt);
   }
@@ -84,6 +92,32 @@
   EXPECT_FALSE(a->IsInTransition());
 }
 
+TEST_F(AnimatorTest, InactiveNodeHoldsBackTheFirstState) {
+  Animator* a = AddInactive(MakeAnimator());
+  Step(0.25f, 4);
+  EXPECT_FALSE(a->IsAwake());
+  EXPECT_EQ(a->CurrentState(), nullptr);
+  a->node()->SetActive(true);
+  // Entered by the activation itself, and the second spent switched off is not credited.
+  EXPECT_TRUE(a->IsAwake());
+  EXPECT_EQ(StateName(*a), "Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+  Step(0.25f, 2);  // 0.5 s of a 2 s loop
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, InactiveParentHoldsBackTheFirstState) {
+  engine::Node* parent = m_world.CreateRoot("Panel");
+  parent->SetActive(false);
+  auto* a = static_cast<Animator*>(parent->AddChild("Anim")->AddBehaviour(MakeAnimator()));
+  Step(0.25f);
+  // The animator's own node is switched on; only the parent keeps it from waking.
+  EXPECT_TRUE(a->node()->activeSelf());
+  EXPECT_EQ(a->CurrentState(), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(StateName(*a), "Idle");
+}
+
 TEST_F(AnimatorTest, LoopingStateWraps) {
   Animator* a = Add(MakeAnimator());
   Step(0.5f, 3);  // 1.5 s of a 2 s loop
@@ -91,6 +125,35 @@
   Step(0.5f, 2);  // 2.5 s: a quarter into the second round
   EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5);
   EXPECT_FALSE(Finished(*a, "idle"));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorResumesWhereItStopped) {
+  Animator* a = Add(MakeAnimator());
+  Step(0.25f, 3);  // 0.75 s of a 2 s loop
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.375f);
+  a->SetEnabled(false);
+  Step(0.25f, 4);
+  EXPECT_EQ(StateName(*a), "Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.375f);
+  a->SetEnabled(true);
+  // One step further, with no catching up on the second that was missed.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ReactivatedNodeKeepsTheCurrentState) {
+  Animator* a = Add(MakeAnimator());
+  // Not the first state, so entering that one again on activation would show.
+  a->Play("Sleep");
+  Step(0.25f);
+  a->node()->SetActive(false);
+  Step(0.25f, 4);
+  EXPECT_FALSE(Finished(*a, "sleep"));
+  a->node()->SetActive(true);
+  EXPECT_EQ(StateName(*a), "Sleep");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+  Step(0.25f);  // the other half of Sleep's 0.5 s
+  EXPECT_TRUE(Finished(*a, "sleep"));
 }
 
 TEST_F(AnimatorTest, NonLoopingStateStopsAtTheEnd) {
@@ -130,6 +193,23 @@
   EXPECT_FALSE(Finished(*a, "pop"));
 }
 
+TEST_F(AnimatorTest, PausedTransitionKeepsItsRemainingTime) {
+  Animator* a = Add(MakeAnimator());
+  a->SetTrigger("pop");
+  Step(0.125f);  // enters Pop
+  Step(0.125f);  // half of the 0.25 s transition
+  a->SetEnabled(false);
+  // A second would end both the transition and Pop if either went on.
+  Step(0.25f, 4);
+  EXPECT_EQ(StateName(*a), "Pop");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.125f);
+  EXPECT_TRUE(a->IsInTransition());
+  a->SetEnabled(true);
+  Step(0.125f);  // the other half
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, FinishedStateContinuesToItsNextState) {
   Animator* a = Add(MakeAnimator());
   a->Play("Pop");
@@ -161,6 +241,35 @@
   Step(0.1f);
   EXPECT_EQ(StateName(*a), "Sleep");
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ParametersSetDuringAPauseFireAfterIt) {
+  Animator* a = Add(MakeAnimator());
+  a->SetEnabled(false);
+  a->SetTrigger("pop");
+  a->SetBool("tired", true);
+  Step(0.25f, 4);
+  EXPECT_EQ(StateName(*a), "Idle");
+  a->SetEnabled(true);
+  // Transitions are taken by an update, not by enabling.
+  EXPECT_EQ(StateName(*a), "Idle");
+  Step(0.25f);
+  EXPECT_EQ(StateName(*a), "Pop");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+  Step(0.25f);
+  EXPECT_EQ(StateName(*a), "Sleep");
+}
+
+TEST_F(AnimatorTest, PlayDuringAPauseEntersAtOnceAndHoldsTheStart) {
+  Animator* a = Add(MakeAnimator());
+  a->SetEnabled(false);
+  a->Play("Sleep");
+  EXPECT_EQ(StateName(*a), "Sleep");
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+  a->SetEnabled(true);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, OneTransitionPerUpdateInAuthoredOrder) {
@@ -253,6 +362,23 @@
   EXPECT_TRUE(Finished(*a, "pop"));
 }
 
+TEST_F(AnimatorTest, TablesAreCheckedOnTheFirstActivationOnly) {
+  auto owned = MakeAnimator();
+  owned->m_states[1].next = "Nowhere";
+  LogCapture log;
+  Animator* a = AddInactive(std::move(owned));
+  Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  a->node()->SetActive(true);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere"));
+  // Switching the node off and on again does not repeat the warnings.
+  const size_t warned = log.Count(LogLevel::Warning);
+  a->node()->SetActive(false);
+  a->node()->SetActive(true);
+  Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), warned);
+}
+
 TEST(AnimatorNoStates, IsInert) {
   engine::World world;
   Animator* a = world.CreateRoot("Empty")->AddBehaviour<Animator>();
